A help page that introduces a chapter cannot list the pages nested under it. The contents marker only gives the whole contents, so such a list has to be written by hand and can drift from the contents. Page templates should accept `<!--@SUBPAGES name-->` and get links to the pages under the named page. If there are none, the marker should stay and be reported.

ExpandHelpTemplate picks a generated part by the first word of a marker. For CONTENTS it appends ContentsList(language), which takes no page argument, so a template can get the whole contents but not one chapter of it. A marker with any other unhandled word goes to the last else branch, where its name is pushed to unknownMarkers. An author who wants the pages of one chapter therefore has to type the links and both languages' titles by hand, although HelpPages already holds names, titles and levels in contents order.

I add a separate marker, SUBPAGES, and do not give CONTENTS an optional argument. CONTENTS ignores any further words today, so giving them a meaning would change what an existing marker produces, and a misspelt page name would be harder to tell apart from a request for the full list. ContentsList is declared in the header with a single language parameter, so I leave it alone and put a small helper, SubpageList, beside the other file-local helpers. It needs only HelpPages, Translate and HtmlEscape, all of which are declared in the included headers.

SubpageList walks the pages once. Each level-0 entry decides whether the entries after it belong to the requested page, and each deeper entry is collected while that is so. This follows the rule in the header that a level-1 page sits under the entry before it. Suppose navigator is a level-0 page followed by interval and period-run at level 1. Today `<!--@SUBPAGES navigator-->` is copied through unchanged and "SUBPAGES" is reported as unknown. With the new branch it becomes one ul element with two links, interval.html and period-run.html, titled in the requested language.

The helper returns an empty string when the name is misspelt, is missing, belongs to a level-1 page, or belongs to a level-0 page with nothing under it. Writing nothing into the page would hide the mistake, so I treat these cases like an unknown marker: the text stays in the page and the problem goes to unknownMarkers. I include the page name in the report, because "SUBPAGES" alone would not say which marker is wrong. `<!--@SUBPAGES navigater-->` therefore reports "SUBPAGES navigater", whereas a marker with no page name reports just "SUBPAGES". The help-building tool already passes a vector for unknown markers, so it receives these entries without any change. The null check stays, since that pointer is optional.

A test should pin down that a chapter's list holds exactly its own pages in contents order, in both languages, and stops at the next level-0 entry. It should also check that a wrong name leaves the marker text intact and yields the longer report, and that `<!--@CONTENTS-->` still equals ContentsList. The header's comment on ExpandHelpTemplate lists the accepted markers and does not mention this one, so it deserves a follow-up.

@@ -48,6 +48,22 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x);
     return std::string(buf, r.ptr);
+}
+
+// The pages nested under the level-0 page "name" as an HTML list of links, in contents order.
+// Empty when there is no such level-0 page or when no pages are nested under it.
+std::string SubpageList(const std::string& name, int language) {
+    std::string items;
+    bool inside = false;
+    for (const HelpPage& p : HelpPages()) {
+        // Every level-0 entry starts a new chapter and so ends the one before it.
+        if (p.level == 0)
+            inside = name == p.name;
+        else if (inside)
+            items += "<li><a href=\"" + std::string(p.name) + ".html\">" +
+                     HtmlEscape(Translate(p.title, language)) + "</a></li>\n";
+    }
+    return items.empty() ? items : "<ul>\n" + items + "</ul>\n";
 }
 
 // The meaning of a catalogue name: the name without its symbol in parentheses.
@@ -464,6 +480,20 @@
             out += ExpectationTable(language);
         } else if (name == "CONTENTS") {
             out += ContentsList(language);
+        } else if (name == "SUBPAGES") {
+            // Example: "<!--@SUBPAGES model-->" lists the pages nested under "model".
+            std::string page;
+            marker >> page;
+            const std::string list = SubpageList(page, language);
+            if (!list.empty()) {
+                out += list;
+            } else {
+                // Nothing to list is most likely a misspelt page name: the marker stays in the
+                // page and is reported together with that name.
+                if (unknownMarkers)
+                    unknownMarkers->push_back(page.empty() ? name : name + " " + page);
+                out.append(html, at, end + close.size() - at);
+            }
         } else {
             if (unknownMarkers) unknownMarkers->push_back(name);
             // The unknown marker is copied verbatim, including its delimiters, so the page keeps
